Chart parts in the newer markup lose points to data the chart does not draw. The reader fills every data block from one shared read budget, in document order, before it looks at any series. Blocks named only by hidden series, named by no series, or replaced by a later block with the same id therefore use up entries, and a visible series can end up with shortened or empty values and categories. The read budget should be spent only on blocks that visible series draw. Parts that fit within the budget must give the same chart as today.

At present chartex_from reads data before it knows what the data is for. It walks the children of chartData, calls data(el, reads) for every data element, and stores each result in blocks under its id. Only afterwards does it find the plotAreaRegion and hand each series to SeriesReader::read, where the layout, the hidden flag and the dataId are examined.

The order matters because reads is a single Budget of kReadBudget, and every block draws on it. The comment beside it already says that a large early block can leave later ones short. That is reasonable when the early block is drawn, because the limit has to fall somewhere. It is wrong when the early block contributes nothing to the chart.

Three kinds of block cost entries and give nothing back. The first is a block named only by a hidden series, since read returns SeriesOutcome::Skipped before it looks the block up. The second is a block that no series names. The third is a block whose id appears again later, because insert_or_assign discards the earlier Data while the entries it took stay charged.

Take a part with eleven data blocks, each holding one numeric dimension of 100,000 points. Hidden series name the first ten, and one visible clusteredColumn series names the eleventh. kReadBudget is 1,000,000, so the first ten blocks use all of it. The eleventh is then read with nothing left and its list is empty. The reader still returns a Histogram chart with one series, but that series has no values. Nothing tells the user why, because this reader logs nothing.

The repeated id behaves similarly. Suppose two data elements both have id "0" and each asks for 600,000 entries across its dimensions. The first is read in full and then thrown away, which leaves 400,000 for the second, although the second is the only one a series can reach. The chart loses 200,000 entries to data that is no longer in the map.

The cure is to settle which series are drawn before any block is read. I move the classification out of SeriesReader into plan_of, which walks the region once and returns a PlotPlan: the chart's kind, and a DrawnSeries for each series that will be added, holding its element and its block id. An unknown layout still means no chart, so plan_of returns nullopt for it.

The simpler alternative is to read a block lazily, the first time a series looks it up. I decide against it because it would spend the budget in series order instead of document order. A part over the limit whose blocks are all drawn would then lose its points in a different place from today, and nobody asks for that. Reading the named blocks in document order leaves such parts alone, provided no id is repeated.

A second alternative is to keep SeriesReader::read as it is and add a separate pass that only collects ids. That pass would have to repeat the rules for Pareto lines, hidden series and the kMaxSeries ceiling, and two copies of those rules could drift apart. With a plan, the rules exist once and the reader simply consumes the result. SeriesReader then no longer needs a reference to the kind, and SeriesOutcome shrinks to a bool, because a missing block is the only failure left for it.

The rules themselves must survive the move unchanged. A paretoLine is still tested before hidden, so a hidden line still makes the chart a Pareto. Pareto still sticks in either order, and otherwise the last visible series decides. The ceiling compares plan.series.size() with kMaxSeries at the top of the loop. Today each visible series that does not end the read pushes exactly one Series, so both counts reach the ceiling at the same element, and an unknown layout after it is still never looked at.

The blocks are then read by read_named_blocks in two steps. It first builds a map from each named id to the last data element carrying that id, which is the one insert_or_assign would have kept. It then walks chartData again and reads an element only when it is the one recorded for its id. Comparing addresses is safe because the tree does not change between the two walks. The string_view keys point into attribute text of that same tree or at the literal "0", and both outlive them.

The default id needs care, because it now appears on both sides in new functions. A series without a dataId, or with one that has no val, falls back to "0", and so does a data block without an id. The comment that ties the two defaults together has to name read_named_blocks instead of chartex_from. An id that a series names but no block carries stays null in the map and never enters blocks, so read returns false and the result is still no chart.

Some early returns change places, but not outcomes. A region with no visible series and no Pareto line now ends before any block is read, where it used to end after the loop. Both give nullopt. A region with only a paretoLine still has a kind, so it still gives a chart without series, and no block is read for it. The comment explaining why the kind is set after the loop stops being true, since the plan has already seen every series by then, so I reword it. The opening comment's account of the order of work changes for the same reason.

For the eleven-block part, the plan now holds one DrawnSeries, the ten hidden blocks are passed over, and the eleventh is read with the full 1,000,000 available, so the series gets all 100,000 values. In the repeated-id part the second block gets its 600,000 entries. When the named blocks alone exceed the budget, the later ones still run short, which is what the limit is for. frames.cpp goes through read_chartex_xml, whose signature and meaning of nullopt stay as they are, so it needs no change.

A test should build the eleven-block part using ptCount alone, which keeps the markup small, and check that the visible series has 100,000 values. Variants should leave the first ten blocks without any series, and give the oversized early blocks an id that a later block repeats. One more case should keep all eleven series visible and pin that the first ten are full and the eleventh is empty, so that spending in document order stays fixed. Small parts with hidden series and Pareto lines in both orders should compare equal to what they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart model from a chartSpace whose plot area lists series by layoutId and whose
- * numbers and texts sit in separate data blocks. chartex_from first reads the blocks into a map by
- * id, then walks the series, each visible one naming its block and copying values out of it.
+ * numbers and texts sit in separate data blocks. chartex_from first settles which series are drawn,
+ * then reads the blocks they name into a map by id, and last walks the drawn series, each copying
+ * values out of its block.
  * Series share the chart, its kind and a copy budget, so their order matters. Budgets bound both
  * reading and copying: running out shortens lists, while an unknown layout or missing block yields
  * no chart at all.
@@ -102,36 +103,61 @@
   }
 }
 
-// How one series of the plot area turned out.
-enum class SeriesOutcome { Read, Skipped, NoChart };
+// A series that is added to the chart, and the id of the block it names. Both refer into the
+// parsed tree, which must outlive them.
+struct DrawnSeries {
+  const El* el;
+  std::string_view block_id;
+};
+
+// What the plot area draws. The kind is absent when there is no series or all are hidden.
+struct PlotPlan {
+  std::optional<ChartKind> kind;
+  std::vector<DrawnSeries> series;
+};
+
+// Settled before any block is read, so that only blocks in use are charged. Nothing when a series
+// has an unknown layout.
+std::optional<PlotPlan> plan_of(const El& region) {
+  PlotPlan plan;
+  for (const xml::Node& node : region.children) {
+    // Only series added to the chart count here, not hidden ones or Pareto lines.
+    if (plan.series.size() >= kMaxSeries) break;
+    const El* el = node.element();
+    if (!el || !el->is("series")) continue;
+    auto series_kind = kind_of_layout(el->attr("layoutId").value_or(""));
+    if (!series_kind) return std::nullopt;
+    // A Pareto line only sets the kind and adds no series. It is tested before "hidden", so a
+    // hidden line still makes the chart a Pareto.
+    if (*series_kind == ChartKind::Pareto) {
+      plan.kind = ChartKind::Pareto;
+      continue;
+    }
+    if (el->boolean("hidden").value_or(false)) continue;
+    // Pareto sticks: clusteredColumn and paretoLine give Pareto in either order. Otherwise the
+    // last visible series decides.
+    if (plan.kind != ChartKind::Pareto) plan.kind = *series_kind;
+
+    const El* data_id = el->child("dataId");
+    // The fallback "0" must match the one read_named_blocks gives a data block without an id.
+    std::string_view id = data_id ? data_id->attr("val").value_or("0") : "0";
+    plan.series.push_back({el, id});
+  }
+  return plan;
+}
 
 // Holds references to chartex_from's locals and must not outlive them. One reader serves the whole
-// plot area, which lets the kind and the copy budget carry over between series.
+// plot area, which lets the copy budget carry over between series.
 struct SeriesReader {
   const std::map<std::string, Data, std::less<>>& blocks;
   Chart& chart;
-  std::optional<ChartKind>& kind;
   Budget copies{kCopyBudget};
 
-  SeriesOutcome read(const El& el) {
-    auto series_kind = kind_of_layout(el.attr("layoutId").value_or(""));
-    if (!series_kind) return SeriesOutcome::NoChart;
-    // A Pareto line only sets the kind and adds no series. It is tested before "hidden", so a
-    // hidden line still makes the chart a Pareto.
-    if (*series_kind == ChartKind::Pareto) {
-      kind = ChartKind::Pareto;
-      return SeriesOutcome::Skipped;
-    }
-    if (el.boolean("hidden").value_or(false)) return SeriesOutcome::Skipped;
-    // Pareto sticks: clusteredColumn and paretoLine give Pareto in either order. Otherwise the
-    // last visible series decides.
-    if (kind != ChartKind::Pareto) kind = *series_kind;
-
-    const El* data_id = el.child("dataId");
-    // The fallback "0" must match the one chartex_from gives a data block without an id.
-    std::string_view id = data_id ? data_id->attr("val").value_or("0") : "0";
-    auto block = blocks.find(id);
-    if (block == blocks.end()) return SeriesOutcome::NoChart;
+  // False when there is no block with the id the series names.
+  bool read(const DrawnSeries& drawn) {
+    auto block = blocks.find(drawn.block_id);
+    if (block == blocks.end()) return false;
+    const El& el = *drawn.el;
 
     Series series;
     if (const Dimension* dimension = value_dimension(block->second)) {
@@ -150,7 +176,7 @@
       if (const El* v = tx->find("v")) series.name = v->text();
     if (const El* labels = el.child("dataLabels")) series.show_values = !labels->boolean("hidden").value_or(false);
     chart.series.push_back(std::move(series));
-    return SeriesOutcome::Read;
+    return true;
   }
 };
 
@@ -170,6 +196,26 @@
     if (block.levels.size() >= kMaxLevels) break;
     block.levels.push_back(points(*lvl, budget));
   }
+}
+
+// The blocks that drawn series name, by id. Other blocks are not read and cost nothing.
+std::map<std::string, Data, std::less<>> read_named_blocks(const El& chart_data, const PlotPlan& plan) {
+  // The element that counts for each named id: the last one carrying it, null when none does.
+  std::map<std::string_view, const El*> named;
+  for (const DrawnSeries& series : plan.series) named.emplace(series.block_id, nullptr);
+  chart_data.for_each_child([&](const El& el) {
+    if (!el.is("data")) return;
+    if (auto it = named.find(el.attr("id").value_or("0")); it != named.end()) it->second = &el;
+  });
+
+  std::map<std::string, Data, std::less<>> blocks;
+  // Shared by the named blocks in document order, so a large early one can leave later ones short.
+  Budget reads{kReadBudget};
+  chart_data.for_each_child([&](const El& el) {
+    auto it = named.find(el.attr("id").value_or("0"));
+    if (it != named.end() && it->second == &el) blocks.emplace(std::string(it->first), data(el, reads));
+  });
+  return blocks;
 }
 
 }  // namespace chartex_detail
@@ -250,16 +296,11 @@
   const El* chart_data = root.child("chartData");
   if (!chart_data) return std::nullopt;
 
-  std::map<std::string, Data, std::less<>> blocks;
-  // Shared by all blocks, so a large early block can leave later ones short.
-  Budget reads{kReadBudget};
-  chart_data->for_each_child([&](const El& el) {
-    if (el.is("data")) blocks.insert_or_assign(std::string(el.attr("id").value_or("0")), data(el, reads));
-  });
-
   const El* chart_el = root.child("chart");
   const El* region = chart_el ? chart_el->path({"plotArea", "plotAreaRegion"}) : nullptr;
   if (!region) return std::nullopt;
+  const std::optional<PlotPlan> plan = plan_of(*region);
+  if (!plan || !plan->kind) return std::nullopt;
 
   Chart chart;
   chart.title.reset();
@@ -272,24 +313,18 @@
   }
   if (const El* legend = chart_el->child("legend")) chart.legend_position = std::string(legend->attr("pos").value_or("t"));
 
-  std::optional<ChartKind> kind;
-  SeriesReader reader{blocks, chart, kind};
-  for (const xml::Node& node : region->children) {
-    // Only series added to the chart count here, not hidden ones or Pareto lines.
-    if (chart.series.size() >= kMaxSeries) break;
-    const El* series = node.element();
-    if (series && series->is("series") && reader.read(*series) == SeriesOutcome::NoChart) return std::nullopt;
-  }
-  // Reached with no kind when there is no series or all are hidden.
-  if (!kind) return std::nullopt;
-
-  // Set after the loop because a late Pareto line can still change the kind, and gridlines and
-  // colours follow from it.
-  chart.kind = *kind;
+  const auto blocks = read_named_blocks(*chart_data, *plan);
+  SeriesReader reader{blocks, chart};
+  for (const DrawnSeries& series : plan->series)
+    if (!reader.read(series)) return std::nullopt;
+
+  // The plan has seen every series, a late Pareto line included, so its kind is final. Gridlines
+  // and colours follow from it.
+  chart.kind = *plan->kind;
   chart.show_values = std::any_of(chart.series.begin(), chart.series.end(),
                                   [](const Series& s) { return s.show_values.value_or(false); });
-  chart.major_gridlines = draws_gridlines(*kind);
-  chart.vary_colors = varies_colors(*kind);
+  chart.major_gridlines = draws_gridlines(chart.kind);
+  chart.vary_colors = varies_colors(chart.kind);
   return chart;
 }
 
